DrawFieldObject picks the full or the low-detail mesh by distance and draws nothing when the picked mesh has no vertex buffer, even if the other level of the same model is ready. The part then disappears at one range and shows at another. A part whose picked mesh has geometry but no buffer should be drawn with its other level of detail when that one has a buffer.

DrawFieldObject compares d - r with detail and takes the low mesh when the difference is larger and LowMesh returns one; otherwise it takes the entry of g_StageMeshes. It then returns if the chosen mesh has no buffer. LowMesh tests only blockCount, so a low mesh with blocks and a null buffer still counts as present and wins the choice for a distant part. The usable full mesh is never considered, and the same happens the other way round for a near part.

Take fogNear = 1000, which makes detail 1000, and a part with r = 500 at d = 1600. The difference is 1100, so the low mesh is wanted. If it has two blocks and a null buffer while the full mesh has a buffer, the present code returns before SetVertexShaderMatrix and the part is missing. With the new selection the full mesh is drawn. At d = 1200 the difference is 700 and the full mesh is wanted. If that one has blocks but no buffer and the low mesh is ready, nothing is drawn today, and the low mesh is drawn afterwards.

One simple alternative is to make LowMesh require a buffer as well. That repairs only the distant case, because a near part never asks for the low mesh. I prefer a helper, DrawableMesh, that receives the wanted level and knows both meshes, so the two directions follow one rule. It returns a pointer that is null when neither level can be used, and DrawFieldObject keeps its early return in that case. The distance test itself does not move, and whenever the wanted mesh has a buffer the result is the same as before.

The case that needs care is a full mesh without blocks. That probably means the stage supplies no full model for the entry, which is different from a buffer that could not be made. Drawing the low mesh there would show something close up that the stage data leaves out, so the helper returns null when the wanted mesh has neither a buffer nor blocks. This relies on a failed buffer creation leaving the blocks in place, which still has to be checked in the mesh build. A low mesh without blocks continues to count as absent, so a distant part goes to the full mesh as it does now. The index also stays safe: DrawFieldObject tests it against g_StageMeshCount before any mesh is looked up, and I word the comment in LowMesh accordingly.

The rest of the draw should work on whichever mesh is returned, because the two levels may differ in their sway flag and therefore in stride. Binding mesh to the returned pointer keeps that name for the code that follows. A test should pin down both substitutions by checking which buffer is bound, and that nothing is drawn when both buffers are null or when the full mesh has no blocks and the part is near. It should also confirm that the distance still decides when both buffers exist.

@@ -230,9 +230,23 @@
 
 const StageMesh* LowMesh(std::uint32_t i) {
   // A low mesh without blocks counts as absent, and the caller then uses the full one. The index
-  // is not checked here: the caller tests it against g_StageMeshCount, so the low table needs as
-  // many entries.
+  // is not checked here: DrawFieldObject tests it against g_StageMeshCount, so the low table needs
+  // as many entries.
   return g_StageLowMeshes && g_StageLowMeshes[i].blockCount ? &g_StageLowMeshes[i] : nullptr;
+}
+
+// The mesh to draw for model i: the wanted level of detail, or the other level when the wanted
+// mesh has blocks but its buffer could not be made. Null when there is nothing to draw.
+const StageMesh* DrawableMesh(std::uint32_t i, bool wantLow) {
+  const StageMesh* full = &g_StageMeshes[i];
+  const StageMesh* low = LowMesh(i);
+  const StageMesh* wanted = wantLow && low ? low : full;
+  if (wanted->buffer) return wanted;
+  // Only a full mesh can be without blocks here. It has no geometry that the low mesh could stand
+  // in for, so the part stays undrawn at this distance.
+  if (!wanted->blockCount) return nullptr;
+  const StageMesh* other = wanted == full ? low : full;
+  return other && other->buffer ? other : nullptr;
 }
 
 // Takes the part type, typeWord >> 10. The listed types are drawn with both faces in the
@@ -384,10 +398,11 @@
   // not past blend, so it does not count as far away.
   const float blend = fogNear * 0.7f + fog.farDistance * 0.3f;
   const float detail = std::min(fogNear, 5000.0f);
-  const StageMesh* low = LowMesh(index);
-  const StageMesh& mesh = d - r > detail && low ? *low : g_StageMeshes[index];
-  // A mesh whose buffer could not be made draws nothing.
-  if (!mesh.buffer) return;
+  const StageMesh* drawable = DrawableMesh(index, d - r > detail);
+  if (!drawable) return;
+  // Flags, buffer and blocks must all come from this one mesh, as the two levels may differ in
+  // layout.
+  const StageMesh& mesh = *drawable;
 
   SetVertexShaderMatrix(0, object->matrix);
   const float t = static_cast<float>((secondView ? object->alphaB : object->alphaA)) / 128.0f;
